What a role switch puts on a headset is spelled out twice. The record handed to the worker pairs the master and slave roles with their kind and package versions, and the configuration update after a successful run repeats that pairing by hand, along with its own reading of the role flags. If the two ever disagree, the card shows a role or version that was not written. Give each role's kind and package a single definition that both use, and give the bare 0 and 1 role values names. Every card must behave as it does today.

I start with `record`. It sets the hardware version first, then switches over the run and fills the rest of the version record in each case. For `SwitchToMaster` it sets `info.kind` to 0 and takes `master_new_mcu` and `master_new_rtx`. For `SwitchToSlave` it sets 1 and takes the two `slave_new_` fields. For `Upgrade` it copies `cfg.kind` and the plain new versions. So this function knows which role goes with which kind number and which package fields.

`applySuccess` knows the same thing a second time. When `ms_master` is set, it assigns kind 0 and the two `master_new_` fields to the configuration. Otherwise, when `ms_slave` is set, it assigns kind 1 and the `slave_new_` fields. These are the same two pairings as in `record`, written against a different struct, and nothing in the code connects them.

The flags are also read twice. `retryRun` turns `ms_master` and `ms_slave` into a run, with master winning when both are set. `applySuccess` encodes the same precedence in its own if/else chain. The two agree today, but only because both were written with the same order in mind.

No result is wrong at present, so this is a maintenance risk and not a live defect. Its consequence would be unpleasant, though. If someone corrected one copy of a pairing and missed the other, the worker would write one package while the card afterwards claimed another version or role. `applySuccess` makes the current versions equal to the new ones, so the card would also consider itself up to date on the wrong text, and the mistake would hide itself.

The fix is to describe the outcome of a run once. I want a small value with the kind, the MCU version and the RTX version that a run leaves on the headset, and one function, `targetOf`, that computes it from the configuration and the run. `record` then adds what only the worker needs, namely the hardware version and the current versions. `applySuccess` stores the target in the configuration.

One alternative is to let `applySuccess` call `record` and copy `kind`, `new_mcu` and `new_rtx` out of the result. That would remove the duplication with less code. However, the record is the worker's input, and for a role switch its current versions are the artificial `kAnyVersion`. Someone extending `applySuccess` could easily copy those too. A separate target without current versions cannot be misused that way.

Another alternative is a table of rows with pointers to members, one row per role. With two roles and one plain upgrade, that is harder to read than a switch, and the upgrade would still need separate handling because its kind comes from `cfg`. A switch over `Run` without a default also lets a compiler with the usual warnings point out a run that has no case. Both the helper and its struct can live in the anonymous namespace, so no declaration that other files use has to change.

The current versions in the record need care. An upgrade passes `cfg.cur_mcu` and `cfg.cur_rtx`, so that the worker can decide which parts are behind. Both role switches pass `kAnyVersion` for both parts, which makes the worker write them whatever the device has. That is a property of the run being a switch and does not depend on the role, so `record` can decide it with one comparison against `Upgrade`.

As an example, take a master headset with `kind` 0, `cur_mcu` "V1.0.2", `new_mcu` "V1.0.3" and `slave_new_mcu` "V1.0.4". With `SwitchToSlave`, `record` now gives kind 1, `cur_mcu` "V0.0.0.0" and `new_mcu` "V1.0.4". Under the new lines, `targetOf` gives kind 1 and "V1.0.4", and the comparison with `Upgrade` selects "V0.0.0.0", so the record is identical. After success with only `ms_slave` set, both forms leave `kind` 1 and both `new_mcu` and `cur_mcu` at "V1.0.4".

The plain upgrade is the case where the new `applySuccess` does something visibly different on the way to the same result. Today neither branch runs, and `kind` and the new versions are left alone. In the new form they are assigned from the target, which for `Upgrade` holds exactly those values. With the same headset and no flag set, `kind` stays 0, `new_mcu` stays "V1.0.3", and `cur_mcu` becomes "V1.0.3" in both forms. A headset of kind 2 likewise keeps kind 2, because the target copies `cfg.kind`.

Since `applySuccess` writes to the very configuration that `targetOf` reads, aliasing matters. If the target held references to the version strings, the result would be right only as long as no assignment overwrote a field that a later one still reads through the target. Returning it by value with its own `QString` members avoids this, and implicit sharing keeps the copies cheap. With both flags set, `retryRun` returns `SwitchToMaster`, which is also what the if/else chain does now.

The bare role numbers appear in the display functions too. `showsSlaveBadge` compares `cfg.kind` with 0, and `switchButtons` compares its argument with 0 and 1. Only `kRoleNotSet` has a name so far. I add `kRoleMaster` and `kRoleSlave` next to it and use them in these comparisons, keeping each operator as it is. In particular, `showsSlaveBadge` must stay an inequality with master, so that kind 2 still gets true. Writing it as equality with slave would read more naturally but would change that answer.

`writtenMcuVersion` can stay as it is. It takes `new_mcu` from `record`, and `record` now takes that field from the target, so the version named on the progress page follows the same definition. The comment at the top of the file does need an update, because it describes how these functions relate. The comment in `retryRun` should also say that the master precedence now decides the result after success as well.

The existing tests already compare records per kind and run, and check that the configuration is up to date after `applySuccess`, so they cover much of this. What a test should additionally pin down is the agreement itself. For each combination of the two flags, it should take the record for `retryRun` of those flags, apply the success, and compare `kind`, `new_mcu` and `new_rtx` of the configuration with the record. Distinct version texts for the plain, master and slave packages are essential there, because equal texts would let a mixed-up pairing pass.

@@ -1,8 +1,10 @@
 /*
  * Answers a card's decisions as static functions over its configuration and role flags, with no
- * state beyond constants. firstPage and pageAfter form the page flow. record builds the version
- * record a run hands the worker, and writtenMcuVersion reads the MCU target from that same record.
- * retryRun turns the role flags into the run to repeat, and applySuccess into the configuration
+ * state beyond constants. firstPage and pageAfter form the page flow. targetOf alone pairs a role
+ * with its package: it names the kind and the versions a run leaves on the headset. record turns
+ * that into the version record a run hands the worker, and writtenMcuVersion reads the MCU target
+ * from that same record. retryRun turns the role flags into the run they name, and applySuccess
+ * stores the target of that run, which gives the configuration
  * after success. The remaining functions choose the label, badge rectangle, logo and role-switch
  * buttons a page shows.
  */
@@ -21,8 +23,46 @@
 const QRect kNarrowBadge(323, 56, 100, 30);
 const QRect kWideBadge(366, 64, 180, 30);
 
-// The kind value of a headset whose role is not set.
+// The kind values of a headset: its role, or that no role is set.
+constexpr int kRoleMaster = 0;
+constexpr int kRoleSlave = 1;
 constexpr int kRoleNotSet = 2;
+
+// What a headset is and holds once a run has succeeded.
+struct RunTarget
+{
+    qint32 kind = kRoleMaster;
+    QString mcu;
+    QString rtx;
+};
+
+// The one place that pairs a role with its kind value and its package versions. The result holds
+// copies, so a caller may overwrite cfg from it.
+RunTarget targetOf(const _st_DevCardDialog_Cfg &cfg, DevCardRules::Run run)
+{
+    RunTarget target;
+    switch (run) {
+    case DevCardRules::Upgrade:
+        // An upgrade keeps the role, also when none is set.
+        target.kind = cfg.kind;
+        target.mcu = cfg.new_mcu;
+        target.rtx = cfg.new_rtx;
+        break;
+    case DevCardRules::SwitchToMaster:
+        // A switch names the target role, not cfg.kind, so the worker writes the package for the
+        // new role.
+        target.kind = kRoleMaster;
+        target.mcu = cfg.master_new_mcu;
+        target.rtx = cfg.master_new_rtx;
+        break;
+    case DevCardRules::SwitchToSlave:
+        target.kind = kRoleSlave;
+        target.mcu = cfg.slave_new_mcu;
+        target.rtx = cfg.slave_new_rtx;
+        break;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -92,33 +132,18 @@
 
 _st_dev_ver_info DevCardRules::record(const _st_DevCardDialog_Cfg &cfg, Run run)
 {
+    const RunTarget target = targetOf(cfg, run);
+    // An upgrade writes only the parts that are behind. A role switch writes both parts, whatever
+    // the device has.
+    const bool switchesRole = run != Upgrade;
+
     _st_dev_ver_info info;
+    info.kind = target.kind;
+    info.cur_mcu = switchesRole ? kAnyVersion : cfg.cur_mcu;
+    info.cur_rtx = switchesRole ? kAnyVersion : cfg.cur_rtx;
     info.hd_ver = cfg.hd_ver;
-    switch (run) {
-    case Upgrade:
-        info.kind = cfg.kind;
-        info.cur_mcu = cfg.cur_mcu;
-        info.cur_rtx = cfg.cur_rtx;
-        info.new_mcu = cfg.new_mcu;
-        info.new_rtx = cfg.new_rtx;
-        break;
-    case SwitchToMaster:
-        // The record's kind is the target role, not cfg.kind, so the worker writes the package for
-        // the new role.
-        info.kind = 0;
-        info.cur_mcu = kAnyVersion;
-        info.cur_rtx = kAnyVersion;
-        info.new_mcu = cfg.master_new_mcu;
-        info.new_rtx = cfg.master_new_rtx;
-        break;
-    case SwitchToSlave:
-        info.kind = 1;
-        info.cur_mcu = kAnyVersion;
-        info.cur_rtx = kAnyVersion;
-        info.new_mcu = cfg.slave_new_mcu;
-        info.new_rtx = cfg.slave_new_rtx;
-        break;
-    }
+    info.new_mcu = target.mcu;
+    info.new_rtx = target.rtx;
     return info;
 }
 
@@ -131,7 +156,8 @@
 
 DevCardRules::Run DevCardRules::retryRun(bool ms_master, bool ms_slave)
 {
-    // Master wins when both flags are set.
+    // Master wins when both flags are set. applySuccess reads the flags through this function too,
+    // so the run that is repeated and the run that is recorded as done are always the same.
     if (ms_master)
         return SwitchToMaster;
     return ms_slave ? SwitchToSlave : Upgrade;
@@ -139,17 +165,12 @@
 
 void DevCardRules::applySuccess(_st_DevCardDialog_Cfg &cfg, bool ms_master, bool ms_slave)
 {
-    // A plain upgrade keeps kind and the new versions. Only a switch first takes the target role's
-    // kind and versions.
-    if (ms_master) {
-        cfg.kind = 0;
-        cfg.new_mcu = cfg.master_new_mcu;
-        cfg.new_rtx = cfg.master_new_rtx;
-    } else if (ms_slave) {
-        cfg.kind = 1;
-        cfg.new_mcu = cfg.slave_new_mcu;
-        cfg.new_rtx = cfg.slave_new_rtx;
-    }
+    // The target is the one the worker's record was built from. For a plain upgrade it holds cfg's
+    // own kind and new versions, so these keep their values. Only a switch changes them.
+    const RunTarget target = targetOf(cfg, retryRun(ms_master, ms_slave));
+    cfg.kind = target.kind;
+    cfg.new_mcu = target.mcu;
+    cfg.new_rtx = target.rtx;
     // In every case the current versions become the run's targets. For example, after
     // SwitchToMaster, cur_mcu equals master_new_mcu.
     cfg.cur_mcu = cfg.new_mcu;
@@ -163,7 +184,7 @@
 
 bool DevCardRules::showsSlaveBadge(const _st_DevCardDialog_Cfg &cfg)
 {
-    return cfg.kind != 0;
+    return cfg.kind != kRoleMaster;
 }
 
 QRect DevCardRules::roleBadgeGeometry(const _st_DevCardDialog_Cfg &cfg)
@@ -179,8 +200,8 @@
 DevCardRules::SwitchButtons DevCardRules::switchButtons(int kind)
 {
     SwitchButtons shown;
-    shown.masterMarker = kind == 0;
-    shown.slaveMarker = kind == 1;
+    shown.masterMarker = kind == kRoleMaster;
+    shown.slaveMarker = kind == kRoleSlave;
     // The choices are the complements of the markers: kind 0 shows the master marker and the slave
     // choice, and kind 2 shows both choices.
     shown.masterChoice = !shown.masterMarker;
